When another program, such as a virus scanner or an indexer, holds a file open but allows it to be deleted, the card copy still trips over that file. A replacing rename onto its name fails with access denied, and a temporary file marked for deletion keeps its name until the other program lets go. Where the system and the file system support it, the rename should succeed and the name should be free as soon as our own handle closes. Elsewhere, results and error codes must stay as they are, and a folder must not be replaced by the new retry.

Both operations here depend on what other programs are doing. renameIn asks for a rename through NtSetInformationFile with FileRenameInformation, and deleteOnClose sets FileDispositionInfo through SetFileInformationByHandle. These are the older forms of the two requests, and under both of them a second handle to the file matters even when its owner has agreed to share deletion.

For the rename, the older class refuses to replace a target that anyone has open. The status is STATUS_ACCESS_DENIED, 0xC0000022, which succeeded turns into last-error 5. For the deletion, the request itself succeeds, but the comment above deleteOnClose states the limit: the file goes only when its handles are closed. If a scanner still holds the temporary file, closing our own handle frees nothing, and the name stays taken for as long as the scanner likes.

Windows 10 has extended versions of both requests, with flags in place of a boolean. With POSIX semantics, a replacing rename succeeds over an open target, provided that its holders opened it with FILE_SHARE_DELETE, and they go on reading the old contents. A deletion with the same semantics removes the name when the handle that asked for it closes. That is also what the header promises for deleteOnClose: the open file is removed when its handle is closed.

The two functions should not use the extended form in the same order. In renameIn I keep the present call first and go further only if it answers STATUS_ACCESS_DENIED. A rename that works today therefore still takes exactly the path it takes now, and a failure for any other reason is reported without a second try. If the extended rename also fails, I report the status of the first call, so the caller still reads error 5 and not some code about an unsupported class.

deleteOnClose cannot wait for a failure, because its plain request usually succeeds and the trouble appears only after the close. There the extended request has to go first. If it is refused for any reason, the existing SetFileInformationByHandle call runs unchanged, and its result and last error are what the caller gets. A handle without DELETE access, for example, is refused by both requests, and the plain one supplies the error as before.

The obvious alternative for the rename is to wait and try again, since the class already has a sleep for its callers. Waiting only helps if the other program finishes soon, though, and it does nothing about a temporary name that is still occupied. Deleting the target before renaming would be worse: a failure between the two steps would leave neither the old file nor the new one under the name.

The plain call also answers access denied when the name belongs to a folder. I do not want to rely on how each file system treats a file renamed over a folder with POSIX semantics, so renameIn first opens the target with FILE_NON_DIRECTORY_FILE. openIn already adds FILE_OPEN_REPARSE_POINT, so a junction is opened as itself and refused as a directory too. If that open fails, the second rename is not attempted and the first status stands.

That check calls Win32Io::openIn with the class name spelled out, which bypasses virtual dispatch. The methods are virtual so that tests can make any of them fail, and a test double that counts or fails openIn should not see an extra call from inside renameIn. The check asks for no access beyond the SYNCHRONIZE and FILE_READ_ATTRIBUTES that openIn adds, so it does not conflict with the other program's sharing mode. Its handle is closed before the second rename, so it cannot get in the way itself.

Take a replacing rename to IMG.JPG on NTFS while an indexer has the existing IMG.JPG open with delete sharing. The name is 7 characters, so FileNameLength is 14. Today the single call returns 0xC0000022, and renameIn returns FALSE with GetLastError giving 5. With the new behaviour the first call returns the same status, the target opens as a plain file, and the second call carries flags 0x3, replace plus POSIX, and returns a success status. renameIn then returns TRUE.

The same rename on a FAT32 card takes the same first step, but the file system does not support the extended class. The second status is negative, so renameIn passes the first one to succeeded, and the caller sees FALSE and 5 just as it does today. With replace set to false there is no second attempt at all, so a taken name is still reported as it is now and publishExclusively keeps its NameTaken answer.

Both rename classes use the same record layout except at the start, where the older one has the ReplaceIfExists byte and the newer one a 32-bit flags field. On a little-endian system the replace flag, 0x1, puts TRUE into that first byte, so one helper can build the record for either class. It copies the flags into the start of the zeroed buffer, and a static_assert confirms that RootDirectory begins after those four bytes.

I define the class numbers and flags under local names, because headers configured for an older Windows version may leave the system's names out. NtSetInformationFile takes the class as an enum, so the number is cast at the one place where the call is made. An older system rejects an unknown class with an error status, and that leads into the same fallback as an unsupporting file system, so no version check is needed.

I deliberately leave out the flags that ignore the read-only attribute. A read-only target or temporary file is refused today, and overriding that mark is a separate decision from coping with another program's handle. The comments on the file, on openIn and on the two functions also need attention, since they describe one NT call for a rename and a file that always waits for every handle.

A test on NTFS should hold a target open with all sharing allowed, rename over it with replace, and check that the name now gives the new contents while the old handle still reads the old ones. A second should hold a temporary file the same way, call deleteOnClose, close our handle, and create the name again. Holding the target without delete sharing should still give error 5, and so should a folder under the target name, which must survive. Tests of the successful deletion and replacement have to skip file systems or Wine versions that lack the extended classes.

@@ -4,12 +4,33 @@
  * or by a name within an open folder's handle, through the NT calls in openIn and renameIn. Those
  * calls return a status, which succeeded turns into a last-error code, so callers read
  * GetLastError whichever way they came.
+ *
+ * A scanner or indexer may hold a file open just when it is to be replaced or removed. Where the
+ * system and the file system offer POSIX semantics, renameIn and deleteOnClose use them, so that
+ * a holder that shares deletion does not keep the name; elsewhere the plain calls decide.
  */
 #include "platform/card/win32_io.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace {
+
+// The extended rename and delete requests of Windows 10, under names of our own: headers set for
+// an older system may leave the system's names out. A system or file system without them answers
+// with an error status.
+constexpr int extendedDisposition = 64; // FileDispositionInformationEx
+constexpr int extendedRename = 65;      // FileRenameInformationEx
+
+constexpr ULONG renameReplaces = 0x1; // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG renamePosix = 0x2;    // FILE_RENAME_POSIX_SEMANTICS
+
+constexpr ULONG dispositionDeletes = 0x1; // FILE_DISPOSITION_DELETE
+constexpr ULONG dispositionPosix = 0x2;   // FILE_DISPOSITION_POSIX_SEMANTICS
+
+// STATUS_ACCESS_DENIED: among other things, the plain rename's answer to a target that is open.
+constexpr NTSTATUS accessDenied = static_cast<NTSTATUS>(0xC0000022);
 
 // Past MAX_PATH the system takes a path only in its extended form, which it no longer
 // normalises: so the full path first, then the prefix.
@@ -113,11 +134,35 @@
     return false;
 }
 
+// The class is a number here, since the headers may not know the extended ones.
+NTSTATUS setInformation(HANDLE file, void* record, std::size_t size, int kind) {
+    IO_STATUS_BLOCK status{};
+    return ::NtSetInformationFile(file, &status, record, static_cast<ULONG>(size),
+                                  static_cast<FILE_INFORMATION_CLASS>(kind));
+}
+
+// kind: FileRenameInformation or extendedRename. Their records differ only at the start, where
+// the extended one has 32 bits of flags and the plain one the single byte ReplaceIfExists.
+// renameReplaces sets that byte to TRUE, so the same record serves both.
+NTSTATUS setName(HANDLE file, HANDLE folder, const std::wstring& name, ULONG flags, int kind) {
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof flags);
+    // The record ends in the name, so it is allocated with room for it.
+    const std::size_t size = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(size, 0);
+    std::memcpy(buffer.data(), &flags, sizeof flags);
+    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    rename->RootDirectory = folder;
+    rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
+    std::copy(name.begin(), name.end(), rename->FileName);
+    return setInformation(file, buffer.data(), size, kind);
+}
+
 } // namespace
 
 // FILE_OPEN_REPARSE_POINT opens a link itself, so callers see its reparse attribute and can turn
 // it away. FILE_READ_ATTRIBUTES is added so that a handle opened for DELETE alone can still be
-// asked what it is; the synchronous option requires SYNCHRONIZE.
+// asked what it is; the synchronous option requires SYNCHRONIZE. Neither conflicts with another
+// program's sharing, so renameIn can look at a target with no further access.
 HANDLE Win32Io::openIn(HANDLE folder, const std::wstring& name, DWORD access, DWORD share,
                        DWORD disposition, DWORD options) {
     UNICODE_STRING text{};
@@ -138,25 +183,42 @@
 
 // NtSetInformationFile itself: kernel32's FileRenameInfo makes a full path of a relative name
 // (and so refuses one with a root under Wine).
+// The plain rename goes first and its status is the one reported. It refuses a target that anyone
+// has open; the extended one replaces it if its holders share deletion, and they keep the old
+// contents.
 BOOL Win32Io::renameIn(HANDLE file, HANDLE folder, const std::wstring& name, bool replace) {
-    // The record ends in the name, so it is allocated with room for it.
-    const std::size_t size = sizeof(FILE_RENAME_INFO) + name.size() * sizeof(wchar_t);
-    std::vector<unsigned char> buffer(size, 0);
-    auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
     // Without replacement a taken name makes the call fail, which publishExclusively reports as
     // NameTaken.
-    rename->ReplaceIfExists = replace ? TRUE : FALSE;
-    rename->RootDirectory = folder;
-    rename->FileNameLength = static_cast<DWORD>(name.size() * sizeof(wchar_t));
-    std::copy(name.begin(), name.end(), rename->FileName);
-    IO_STATUS_BLOCK status{};
-    return succeeded(::NtSetInformationFile(file, &status, rename, static_cast<ULONG>(size),
-                                            FileRenameInformation));
-}
-
-// Needs a handle opened with DELETE access. The file goes only when its handles are closed, so
-// discardTemporary closes its own straight after.
+    const ULONG flags = replace ? renameReplaces : 0;
+    const NTSTATUS plain = setName(file, folder, name, flags, FileRenameInformation);
+    if (!replace || plain != accessDenied)
+        return succeeded(plain);
+
+    // A folder of that name is refused with the same status and must stay, so only a target that
+    // opens as a file is tried again. The class is named to keep this look out of an override.
+    const HANDLE target =
+        Win32Io::openIn(folder, name, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        FILE_OPEN, FILE_NON_DIRECTORY_FILE);
+    if (target == INVALID_HANDLE_VALUE)
+        return succeeded(plain);
+    ::CloseHandle(target);
+
+    // A read-only target is still refused: the flag that would override the mark is not given.
+    if (setName(file, folder, name, flags | renamePosix, extendedRename) >= 0)
+        return TRUE;
+    return succeeded(plain);
+}
+
+// Needs a handle opened with DELETE access. With POSIX semantics the name goes when this handle is
+// closed, whoever else has the file open; with the plain disposition, only when every handle is.
+// Either way discardTemporary closes its own straight after.
 BOOL Win32Io::deleteOnClose(HANDLE file) {
+    // The extended request goes first, since the plain one succeeds even where the name will stay.
+    // The extended record is nothing but its flags.
+    ULONG flags = dispositionDeletes | dispositionPosix;
+    if (setInformation(file, &flags, sizeof flags, extendedDisposition) >= 0)
+        return TRUE;
+    // Refused for whatever reason: the plain call decides, and leaves its own error.
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = TRUE;
     return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition,
